The socket watch tests only use a readyRead handler that empties its socket each time it is called. The engine's reading code can also stop after one datagram and leave the rest in the socket, so a watch that signals new arrivals but forgets what is still waiting would pass every test. Please cover handlers that read a single datagram per signal: with a backlog that starts before the socket is watched, with many sockets at once, and when a socket closes itself with datagrams left. Also check that unread datagrams of a destroyed socket never reach its successor.

The helper Watched stands in for a reader of the engine. Its readyRead handler counts the signal and then calls drainDatagrams with nothing but a handler for the datagrams. That form has no condition for stopping early, so by the time the handler returns, the socket is most likely empty. The comment above the class says that it reads as the engine does, and that is only half true.

The reading code that the engine shares knows two reasons to leave datagrams behind. ReadAhead makes a pass read one datagram only when the pass before it found a single one. The longer form of drainDatagrams takes an isTimeOver predicate and ends as soon as that predicate returns true. In both cases the reader returns with datagrams still pending and relies on another readyRead to fetch them.

That second signal is what SocketWatch could get wrong. It takes the watching of a socket over from the event loop and promises that the socket signals as before. Qt's own notifier reports a socket for as long as something can be read from it. A watch that reported only new arrivals would look the same to a handler that empties the socket, but it would leave a partial reader waiting until the next datagram happens to arrive. For a stream that pauses, this means data stuck in the socket.

Three pending datagrams "1", "2" and "3" show the difference. With the present handler, one signal is enough: signalled is 1 and got holds all three, whether or not the watch would have signalled again. With a handler that takes one datagram, the first signal leaves got at "1", and the other two arrive only if the watch signals twice more. Only the second handler can tell a correct watch from a forgetful one.

So Watched gets a choice of how much it reads, as an enum with UntilEmpty and OneAtATime. UntilEmpty is the default argument of the constructor, which keeps the tests that pass only a Peer on the behaviour they have today. The lambda captures the choice by value next to this, so the existing remark that a Watched must not move while connected stays valid.

The obvious way to read a single datagram is receiveDatagram. I avoid it, because it probably returns without attempting a read when the pending datagram's size cannot be determined, and the comments in the reading code stress that Qt emits readyRead again only after a read. The longer form of drainDatagrams guarantees at least one read per call while the socket is connected. With a predicate that becomes true once a datagram has been handled, it stops after exactly one and takes the same path as an engine reader whose time is over.

One detail matters there. That form hands out each datagram as raw bytes that are valid only during the call, so appending the QByteArray as it comes would leave got pointing into a buffer that is gone after the handler. I therefore build a new QByteArray from constData() and size(), which copies the bytes. For an empty datagram this gives an empty entry, which everyDatagramIsSignalled needs when it counts the datagram without payload.

The most direct new case is a backlog. Twenty numbered datagrams go to one socket with a OneAtATime handler, and the watch gets the socket after the first ten. That covers datagrams that are older than the watch as well as those that arrive afterwards. Nothing further is sent, so no later arrival can hide a missing signal. The test compares got with the whole list that was sent, which pins down the order too, and checks that signalled is at least 20.

I ask for at least 20 signals and not exactly 20. The handler can take at most one datagram per signal, so fewer than 20 would mean that the helper itself does not do what its name says. An additional signal without a datagram would be harmless, and on Windows, where the event loop keeps its sockets, I do not want the test to depend on there being none.

For everyDatagramIsSignalled the same checks make sense with either handler, so I run the test once per reading through a data function. The rows come from a small helper, addReadings, because manySocketsAreAllTold needs the same ones. Writing the tests out twice would only invite the copies to drift apart.

In manySocketsAreAllTold one datagram per socket would make the two readings equivalent. I therefore send two to each. Socket 7 is expected to hold exactly "7" today, and will be expected to hold "7" and then "207". With the partial reader, each of the 200 sockets is still readable after its first signal, while others are still waiting for theirs. The comparison stays exact, so a mix-up between descriptors shows up as before, and a lost second datagram shows up as well. The expected list moves into a variable, because a comma inside the braces would split the macro's arguments.

Closing is the other side of signalling again. If a socket stays readable until it is empty, then closing it with datagrams left must end the signals. The new test sends "1", "2" and "3" to a socket whose handler reads one and whose second handler closes it. Afterwards a datagram to another watched socket has to arrive, which proves that the event loop has gone on and that the watch still works. Only then does the test check that the closed socket was told once and holds "1" alone.

The test about a reused descriptor gets one more line. The first socket is sent "old" before it is destroyed, and nothing reads it. The new socket then has the old number, at least outside Windows, and the existing comparison with a list of just "new" now also excludes anything inherited from the old socket. Until now, that socket had nothing pending when it was destroyed, so the stale entry was tested in its mildest form.

All these expectations follow from what SocketWatch already documents: it signals as before for as long as the socket is open, and its entry becomes null once the socket is closed. I have not checked how passOn delivers the signals, but a handler that closes its own socket is something that the reading code explicitly allows, so the watch has to bear it. The nested event loop that the class names as its one exception stays out of these tests, since no handler here starts one.

@@ -13,18 +13,29 @@
 
 namespace {
 
-/// A connected socket that counts what it is told and reads it, as the engine does.
+/// How much a handler takes off its socket each time it is told.
+enum class Reading {
+    UntilEmpty, ///< everything that is pending
+    OneAtATime, ///< one datagram; the others stay in the socket, as when a reader's time is over
+};
+
+/// A connected socket that counts what it is told and reads it, as the engine does: until nothing is pending, or only
+/// a part of it.
 class Watched
 {
 public:
     // Handlers run in the order they were connected. Connecting here, before any test adds its own
     // handlers, makes sure this one counts and drains first.
-    explicit Watched(const Peer &peer)
+    explicit Watched(const Peer &peer, Reading reading = Reading::UntilEmpty)
     {
         // The lambda captures `this`. Watched must not move while connected, which is why
         // manySocketsAreAllTold keeps its instances behind unique_ptr.
-        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, reading] {
             ++signalled;
+            if (reading == Reading::OneAtATime) {
+                readOne();
+                return;
+            }
             drainDatagrams(socket, [this](const QNetworkDatagram &received) { got.append(received.data()); });
         });
         socket.connectToHost(peer.endpoint().address, peer.endpoint().port, QIODevice::ReadWrite);
@@ -35,6 +46,21 @@
     QUdpSocket socket;
     QList<QByteArray> got;
     int signalled = 0;
+
+private:
+    // Reads as an engine's reader does whose time is over after the first datagram.
+    void readOne()
+    {
+        QByteArray buffer(maxUdpPayloadBytes, Qt::Uninitialized);
+        bool hasRead = false;
+        drainDatagrams(
+            socket, buffer.data(), [&hasRead] { return hasRead; },
+            [this, &hasRead](const QByteArray &datagram) {
+                hasRead = true;
+                // A copy, because the bytes are valid only during the call.
+                got.append(QByteArray(datagram.constData(), datagram.size()));
+            });
+    }
 };
 
 // Looks for Qt's own read notifier among the socket's children. It returns nullptr when the socket
@@ -49,6 +75,14 @@
     return nullptr;
 }
 
+// The rows of the tests that run with either kind of handler.
+void addReadings()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("until empty") << Reading::UntilEmpty;
+    QTest::newRow("one at a time") << Reading::OneAtATime;
+}
+
 } // namespace
 
 class TestSocketWatch : public QObject
@@ -57,10 +91,14 @@
 
 private Q_SLOTS:
     void theEventLoopIsRelievedOfTheSocket();
+    void everyDatagramIsSignalled_data();
     void everyDatagramIsSignalled();
+    void datagramsLeftUnreadAreSignalledAgain();
     void anUnreachablePeerIsSignalled();
+    void manySocketsAreAllTold_data();
     void manySocketsAreAllTold();
     void aSocketClosedByAnothersHandlerIsNotTold();
+    void aSocketClosedWithDatagramsLeftIsNotToldAgain();
     void aDescriptorUsedAgainBelongsToTheNewSocket();
     void socketsOutliveTheWatch();
 };
@@ -84,10 +122,16 @@
     QVERIFY(!notifier->isEnabled());
 }
 
+void TestSocketWatch::everyDatagramIsSignalled_data()
+{
+    addReadings();
+}
+
 void TestSocketWatch::everyDatagramIsSignalled()
 {
-    Peer peer;
-    Watched watched(peer);
+    QFETCH(Reading, reading);
+    Peer peer;
+    Watched watched(peer, reading);
     SocketWatch watch;
     watch.add(watched.socket);
     // Sends ten one-byte datagrams ('a' to 'j'), one at a time. Waiting after each shows that
@@ -103,6 +147,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(watched.got.size(), 11, ampleMs);
     peer.send("after", watched.socket.localPort());
     QTRY_COMPARE_WITH_TIMEOUT(watched.got.size(), 12, ampleMs);
+}
+
+void TestSocketWatch::datagramsLeftUnreadAreSignalledAgain()
+{
+    constexpr int count = 20;
+    Peer peer;
+    Watched watched(peer, Reading::OneAtATime);
+    SocketWatch watch;
+    QList<QByteArray> sent;
+    // The first half is sent before the watch gets the socket, the second half afterwards.
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) {
+            watch.add(watched.socket);
+        }
+        sent.append(QByteArray::number(i));
+        peer.send(sent.last(), watched.socket.localPort());
+    }
+    // Nothing more is sent from here on, so no new arrival can stand in for a signal about the
+    // datagrams that the handler has left in the socket.
+    QTRY_COMPARE_WITH_TIMEOUT(watched.got, sent, ampleMs);
+    // The handler takes one datagram per signal at most.
+    QVERIFY(watched.signalled >= count);
 }
 
 void TestSocketWatch::anUnreachablePeerIsSignalled()
@@ -127,24 +193,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(watched.got, QList<QByteArray>{"here"}, ampleMs);
 }
 
+void TestSocketWatch::manySocketsAreAllTold_data()
+{
+    addReadings();
+}
+
 void TestSocketWatch::manySocketsAreAllTold()
 {
-    // 200 sockets, each sent one datagram as soon as it is added. The datagrams arrive in bulk and
-    // have to be handled over several turns of the event loop.
+    QFETCH(Reading, reading);
+    // 200 sockets, each sent two datagrams as soon as it is added. The datagrams arrive in bulk and
+    // have to be handled over several turns of the event loop. A handler that reads one at a time
+    // leaves its socket readable while others still wait for their first signal.
     constexpr int count = 200; // several turns of the event loop
     Peer peer;
     SocketWatch watch;
     std::vector<std::unique_ptr<Watched>> all;
     for (int i = 0; i < count; ++i) {
-        all.push_back(std::make_unique<Watched>(peer));
+        all.push_back(std::make_unique<Watched>(peer, reading));
         watch.add(all.back()->socket);
         peer.send(QByteArray::number(i), all.back()->socket.localPort());
+        peer.send(QByteArray::number(i + count), all.back()->socket.localPort());
     }
     for (int i = 0; i < count; ++i) {
         const Watched &watched = *all[static_cast<size_t>(i)];
-        // Each socket must get exactly its own number. A mix-up between descriptors would show up
-        // as a wrong or extra entry.
-        QTRY_COMPARE_WITH_TIMEOUT(watched.got, QList<QByteArray>{QByteArray::number(i)}, ampleMs);
+        // Each socket must get exactly its own two numbers. A mix-up between descriptors would show
+        // up as a wrong or extra entry, a forgotten datagram as a missing one.
+        const QList<QByteArray> expected{QByteArray::number(i), QByteArray::number(i + count)};
+        QTRY_COMPARE_WITH_TIMEOUT(watched.got, expected, ampleMs);
     }
 }
 
@@ -172,6 +247,29 @@
     QCOMPARE(first.signalled + second.signalled, 1);
 }
 
+void TestSocketWatch::aSocketClosedWithDatagramsLeftIsNotToldAgain()
+{
+    Peer peer;
+    SocketWatch watch;
+    Watched closing(peer, Reading::OneAtATime);
+    Watched other(peer);
+    watch.add(closing.socket);
+    watch.add(other.socket);
+    // Runs after the handler of Watched, which has read one datagram by then.
+    connect(&closing.socket, &QUdpSocket::readyRead, &closing.socket, [&closing] { closing.socket.close(); });
+    const quint16 closingPort = closing.socket.localPort();
+    peer.send("1", closingPort);
+    peer.send("2", closingPort);
+    peer.send("3", closingPort);
+    QTRY_COMPARE_WITH_TIMEOUT(closing.got, QList<QByteArray>{"1"}, ampleMs);
+    // The signal of the other socket shows that the watch goes on working after the closing, and
+    // that a late signal for the closed socket had its chance.
+    peer.send("other", other.socket.localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(other.got, QList<QByteArray>{"other"}, ampleMs);
+    QCOMPARE(closing.signalled, 1);
+    QCOMPARE(closing.got, QList<QByteArray>{"1"});
+}
+
 void TestSocketWatch::aDescriptorUsedAgainBelongsToTheNewSocket()
 {
     Peer peer;
@@ -179,6 +277,8 @@
     auto first = std::make_unique<Watched>(peer);
     watch.add(first->socket);
     const qintptr descriptor = first->socket.socketDescriptor();
+    // Still unread when the first socket goes; the new one must not be given it.
+    peer.send("old", first->socket.localPort());
     // Destroying the first socket frees its descriptor while the watch may still hold an entry for
     // that number.
     first.reset();
